The report tests leave open several things that the report layer promises. Printed pages are compared with the PDF file on portrait paper only, and the pages drawn for the preview are not compared with it at all. Nothing checks that the document's title reaches the PDF or the print job. A text far too wide for its box is covered, but one that is slightly too wide, which should stay whole, is not. Please cover these cases, keeping every present check, so that a report cannot come out differently depending on where it is sent.

The report layer describes a page once, in millimetres, and promises the same result on the printer, in the preview and in a PDF file. The tests should hold it to that promise. At present the comparison between outputs is made in one place, `ThePrinterGetsThePagesThePdfHas`, and that test builds its document with `sample(QPageLayout::Portrait)`. A landscape report is therefore never compared between the two outputs.

That gap matters because orientation is set separately for each output. `setUp` gives the printer its paper, while `writePdf` has to give the same paper to its own device. If the printer kept upright paper for a landscape document, the present test would still pass, since its only input is portrait. With landscape as a second input, the PDF page is 842 by 595 points and the printed one would be 595 by 842, so the page pictures would differ and the test would fail.

The preview is the second gap. The header describes it as a printer too, but `print` is not its natural entry point: `setUp` and `drawPages` are declared separately, and `drawPages` expects a painter that has already begun. Calling those two directly on a `QPrinter` that writes a PDF follows the same steps without opening a window. I assume the real preview calls them in that order, which their declared contracts suggest.

The comparison itself is worth keeping exactly as strict as it is. It checks that the texts are equal, asserts that there are two pictures on each side, and then compares the pictures byte by byte. Two tests now need it, so I move it into the fixture as `expectSamePages`, which takes the names of two files in the test's folder. Copying the block into the preview test would work too, but then the two copies could drift apart in strictness.

Inside the helper, `ASSERT_EQ` returns from the helper only, not from the calling test. That is harmless here, because the preview test uses it as its last step, the printer test as the last step of each round, and the failure is still recorded. The picture counts stay asserted before the loop that indexes the lists, so a missing page gives a failed assertion and not an index out of range.

For the two orientations I prefer a loop with `SCOPED_TRACE` to a parameterised fixture. There are only two values, and the other tests in the fixture have no use for a parameter. Each round creates a new `QPrinter`, so no paper setting carries over from portrait to landscape. The files and pictures of the first round are overwritten by the second. Should an old portrait picture survive because the printed landscape file lacks a page, it would be compared with a landscape picture and fail, and the text comparison would fail as well.

The title is the third gap. `Document` says that its title belongs to the PDF and to the print job, and the sample sets it to "Proba". The present test already runs `pdfinfo`, but looks only at the page count and the paper size. If `writePdf` ignored the title, both of those checks would still succeed. Looking for the `Title:` line with "Proba" in the same output catches it, without running another process. I use the same column spacing as the existing `Pages:` check, because `pdfinfo` aligns its values.

For the print job, the place to look is the printer after `setUp`. The preview test can check `docName()` against `d.title` there, and the orientation of the printer's page layout against landscape. These two checks come before any drawing, so a wrong setting is reported by name and not only as two pictures that differ. I use landscape in this test because portrait may well be what a printer starts with, in which case the orientation check would prove little.

The fourth gap is in how text is fitted. The header says that a text too wide for its box is first set smaller, down to a floor, and only then cut short with an ellipsis. The sample has a long phrase in a box 30 mm wide, which covers the cutting. An implementation that skipped the first step and cut at once would satisfy that case just as well, although it would lose the end of a value that needed only a slightly smaller size.

A string of twenty digits makes a good second input, because in Arial and in Liberation Sans every digit has the same width, about 0.556 of the font size. At 9 points, "23456789023456789023" takes about 100 points, or 35.3 mm. In a box 34 mm wide it fits at roughly 8.66 points. I do not know the exact floor, so I keep the overrun to about four percent, which any sensible floor allows. Cutting at once would drop the final digits, and the search for the whole string would fail; setting the text smaller keeps all twenty.

I put these digits in `sample` and not in a document of their own, so the printer and preview comparisons draw them too and would notice a fitted size that differs between devices. The box starts 10 mm below the origin, while the long phrase occupies the first 5 mm, so the two do not overlap. The existing test for the cut text still finds its ellipsis and still looks for "ingusta", which the digits do not contain.

There is a limit to what the new fitting test proves: finding the whole string shows that nothing was cut, but does not by itself show that the text stayed inside 34 mm. I name the test after being kept whole for that reason. Measuring glyph positions would need another way of reading the PDF, which is more than this case calls for. The only new include is `QPainter`, since the preview test creates a painter itself and the report headers merely declare the class.

@@ -5,6 +5,7 @@
 #include "support/helpers.h"
 #include "support/pdf.h"
 
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     // because the box is only 30 wide.
     page.text({0, 0, 30, 5}, QStringLiteral("un text mult prea lung pentru caseta lui ingusta"), Font{9},
               Qt::AlignRight | Qt::AlignVCenter);
+    // Twenty digits at 9 points are about 35 mm wide in Arial, a little more than the box: they have
+    // to be set smaller, but not cut.
+    page.text({0, 10, 34, 5}, QStringLiteral("23456789023456789023"), Font{9});
     d.pages.push_back(page);
   }
   return d;
@@ -38,6 +42,18 @@
 class ReportTest : public ::testing::Test {
  protected:
   QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+  // Expects two PDF files made from sample() to have the same pages, in text and in drawing.
+  void expectSamePages(const char* one, const char* other) const {
+    EXPECT_EQ(test::pdfText(path(one)), test::pdfText(path(other)));
+    QStringList ones = test::pdfPictures(path(one), path("pictures"), one);
+    QStringList others = test::pdfPictures(path(other), path("pictures"), other);
+    // Both counts are asserted before the loop, which indexes the two lists by page.
+    ASSERT_EQ(ones.size(), 2);
+    ASSERT_EQ(others.size(), 2);
+    // Equal text does not prove equal drawing, so the page pictures are compared byte by byte as
+    // well; they take in the box, the line and the placing of the text.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(test::readFile(ones[i]), test::readFile(others[i])) << i;
+  }
   // Each test gets a new fixture and so its own folder, which is removed with everything written
   // into it when the test ends.
   QTemporaryDir dir;
@@ -49,6 +65,7 @@
   EXPECT_TRUE(test::pdfText(path("proba.pdf"), 1).contains("Pagina 1: " + kRomanian));
   EXPECT_TRUE(test::pdfText(path("proba.pdf"), 2).contains("Pagina 2: " + kRomanian));
   test::ProcessResult info = test::run("pdfinfo", {path("proba.pdf")});
+  EXPECT_TRUE(info.out.contains("Title:           Proba")) << info.out.toStdString();
   EXPECT_TRUE(info.out.contains("Pages:           2")) << info.out.toStdString();
   EXPECT_TRUE(info.out.contains("842 x 595 pts (A4)")) << info.out.toStdString();  // landscape
   // Arial where it is installed, its metric twin Liberation Sans on Linux; no other face stands in.
@@ -64,6 +81,13 @@
   for (const QString& face : faces) EXPECT_TRUE(face.contains("Arial") || face.contains("LiberationSans")) << face.toStdString();
 }
 
+TEST_F(ReportTest, ATextALittleTooWideForItsBoxIsKeptWhole) {
+  writePdf(sample(QPageLayout::Portrait), path("proba.pdf"));
+  QString text = test::pdfText(path("proba.pdf"), 1);
+  // Cutting at once, without trying a smaller size first, would lose the last digits.
+  EXPECT_TRUE(text.contains("23456789023456789023")) << text.toStdString();
+}
+
 TEST_F(ReportTest, ATextTooWideForItsBoxIsCutShort) {
   writePdf(sample(QPageLayout::Portrait), path("proba.pdf"));
   QString text = test::pdfText(path("proba.pdf"), 1);
@@ -74,24 +98,37 @@
 }
 
 TEST_F(ReportTest, ThePrinterGetsThePagesThePdfHas) {
-  Document d = sample(QPageLayout::Portrait);
+  for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+    Document d = sample(orientation);
+    writePdf(d, path("file.pdf"));
+    // A QPrinter set to PDF output stands in for the device, so the printing path runs on a machine
+    // without a printer.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path("printed.pdf"));
+    ASSERT_TRUE(print(d, printer));
+    expectSamePages("printed.pdf", "file.pdf");
+  }
+}
+
+TEST_F(ReportTest, ThePreviewGetsThePagesThePdfHas) {
+  Document d = sample(QPageLayout::Landscape);
   writePdf(d, path("file.pdf"));
-  // A QPrinter set to PDF output stands in for the device, so the printing path runs on a machine
-  // without a printer.
+  // The preview is a printer too, but it is set up and drawn on in two steps, without print().
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path("printed.pdf"));
-  ASSERT_TRUE(print(d, printer));
+  printer.setOutputFileName(path("preview.pdf"));
+  setUp(printer, d);
+  EXPECT_EQ(printer.docName(), d.title);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
-  EXPECT_EQ(test::pdfText(path("printed.pdf")), test::pdfText(path("file.pdf")));
-  QStringList printed = test::pdfPictures(path("printed.pdf"), path("pictures"), "printed");
-  QStringList written = test::pdfPictures(path("file.pdf"), path("pictures"), "file");
-  // Both counts are asserted before the loop, which indexes the two lists by page.
-  ASSERT_EQ(printed.size(), 2);
-  ASSERT_EQ(written.size(), 2);
-  // Equal text does not prove equal drawing, so the page pictures are compared byte by byte as
-  // well; they take in the box, the line and the placing of the text.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(test::readFile(printed[i]), test::readFile(written[i])) << i;
+  QPainter painter;
+  ASSERT_TRUE(painter.begin(&printer));
+  drawPages(d, printer, painter);
+  // The file is whole only after the painter has ended.
+  ASSERT_TRUE(painter.end());
+  expectSamePages("preview.pdf", "file.pdf");
 }
 
 TEST_F(ReportTest, APrinterThatCannotPrintIsTold) {
